Handles that grow in small steps are expensive today: when an unlocked handle changes size, SetHandleSize goes back to the allocator, even for a few appended bytes, so building up a long block can copy its contents again and again. Repeated growth should need only occasional reallocation, at the price of some unused memory behind a grown handle. Shrinking a locked handle must leave its bytes where they are, which the present code does not guarantee. Shrinking should also stop reporting memFullErr. Reported sizes, the refusal to grow locked handles and the non-null master pointer must stay as they are.

The handle record holds a pointer to the bytes, a size and a state. The size does two jobs: it is the length the caller asked for, and it is the only trace of how much memory was allocated. Because nothing records the allocation separately, SetHandleSize cannot tell whether the existing memory would already do, so it calls realloc for any size that differs from the current one, unless a locked handle is asked to grow.

That hurts most when a block is built up in pieces. PtrAndHand calls SetHandleSize with old + size and then copies the new bytes behind the old ones, so an append of a few bytes costs a realloc, which may copy everything gathered so far. LHandleStream also resizes its handle through SetHandleSize, so stream writing probably follows the same pattern. In the worst case the total copying grows with the square of the final length.

The second weakness is in the same call. The comment says that a locked block cannot move and may only shrink in place, but the condition below it only rejects growth. A locked shrink falls through to realloc, and the C library does not promise that a smaller realloc returns the same address. The comment therefore claims more than the code ensures, and a caller who locks a handle to keep using *h is relying on allocator behaviour.

Both problems have the same cause, so I want to store the allocated length beside the size. I add a capacity field to HandleBlock, with the rule that size never exceeds it and that it is at least one. The bytes member stays first, because BlockOf depends on the handle and the record having the same address. The record is private to this file, so a new member changes nothing for callers that only hold a Handle.

For growth, a request that fits the capacity only changes the size. A request that does not fit allocates half as much again as the present capacity, or the requested size if that is larger. Growing by a proportion is what makes the copying cost of a long run of appends linear overall. A fixed step would be simpler, but it only divides the number of reallocations by a constant. Doubling would reallocate less often and leave more memory idle, so a factor of one and a half seems a fair middle for blocks that may hold media data.

Take a handle created with 1000 bytes that receives 100 bytes at a time. Under the present code the appends call realloc with 1100, 1200, 1300, 1400, 1500 and 1600. With the capacity tracked, the first append asks for 1100 and gets 1500, because 1000 plus 500 is larger. The next four appends reach exactly 1500 without touching the allocator, and the sixth needs 1600 and gets 2250. GetHandleSize still reports 1100, 1200 and so on, since it reads the size and not the capacity.

The spare room must never turn a request that works today into a failure. If the larger realloc fails, the old bytes are still intact, so I try again with exactly the requested size and report memFullErr only if that fails too. The capacity calculation needs care near the top of SInt32: a capacity of 1,600,000,000 would grow to 2,400,000,000, which does not fit. I compute the sum in SInt64 and cap it at the SInt32 maximum, so the result is always a valid capacity.

Shrinking splits into two cases. For a locked handle I change only the size and leave the allocation alone, which makes the bytes stay put by construction. If a locked handle of 4096 bytes shrinks to 10, the present code calls realloc with 10 and accepts whatever address comes back. The new code keeps the address and the capacity of 4096 and sets the size to 10.

For an unlocked handle I hand memory back only when the new size falls below half the capacity, and then I trim to the exact size. Trimming on every shrink would bring back the allocator traffic for a handle whose size moves up and down a little. Never trimming would let a handle that was once large hold that memory until it is disposed of. If the trimming realloc fails, the old block still holds the shorter contents, so the shrink succeeds. Today the same failure gives memFullErr and keeps the old size, so this is a result that a caller could notice, and it is a better one.

A locked handle that has shrunk now has spare capacity, which raises the question of whether it may grow back into it. It could do so without moving, but I keep the refusal. Otherwise the same call on a locked handle would succeed or fail depending on its allocation history, which callers cannot inspect. PtrAndHand relies on the same rule, so an append to a locked handle still gives memFullErr with nothing appended.

Unlocking is the other moment when that spare memory could be released. I decide against it, because HUnlock only clears a bit today, and a caller may well go on using *h after unlocking. Moving the bytes there would be a surprise. The memory therefore stays until a later shrink on the unlocked handle releases it, and a comment at HUnlock should say so.

NewHandle keeps allocating just what it is asked for, because a handle that is never resized gains nothing from spare room. The rule that size 0 still gets one byte moves into a small helper, since NewHandle and the trimming path both need it to keep the master pointer non-null. EmptyHandle goes through SetHandleSize, so its comment has to change from one byte to at least one byte: an emptied locked handle keeps its whole allocation. HandToHand passes the source's size to PtrToHand, so a copy does not inherit spare capacity.

There is a cost to accept. A handle that has grown can hold up to about half its previous capacity in unused memory, and one that has shrunk while locked can hold more. Memory checkers also become less precise, because an access just past the size but inside the capacity looks valid to them. The contents of newly gained bytes are unspecified, as they already are after realloc, so callers that need zeros still have to write them.

Tests should pin down the behaviour through the public calls. Creating 1000 bytes, growing to 1100, saving *h and growing to 1500 should leave *h unchanged, with the sizes and the earlier contents correct. Shrinking a locked handle should keep *h and the remaining bytes and leave MemError at noErr, and growing it again while locked should give memFullErr with the size unchanged. Emptying both a locked and an unlocked handle should report size 0 with a non-null *h. Allocation failure is harder to provoke portably, so the retry with the exact size probably has to be checked by reading.

@@ -2,13 +2,16 @@
  * Implements handles as a heap record whose first field points to the bytes. The handle given out
  * is that field's address, and BlockOf turns it back into the record. Every call stores its result
  * in a per-thread error that MemError reports, so callers check MemError after void calls such as
- * SetHandleSize. The bytes live in malloc memory and may move on resize, while the locked bit
- * forbids growing.
+ * SetHandleSize. The bytes live in malloc memory, which can be larger than the handle's size so
+ * that repeated growth does not reallocate every time. They may move on resize, while the locked
+ * bit forbids growing and keeps them in place.
  */
 #include "platform/quicktime/QTMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,7 +21,10 @@
   // Must stay the first member, because BlockOf relies on the handle and the record having the
   // same address.
   char* bytes;
+  // The length the caller asked for; never more than `capacity`.
   SInt32 size;
+  // The length of the allocation behind `bytes`, at least one.
+  SInt32 capacity;
   SInt8 state;
 };
 
@@ -32,6 +38,47 @@
   return err;
 }
 
+// The smallest allocation that holds `size` bytes. Size 0 still gets one byte, so the master
+// pointer of a live handle is never null; callers that test *h rely on that.
+SInt32 ExactCapacity(SInt32 size) { return std::max<SInt32>(size, 1); }
+
+// Half as much again as the present capacity, or `needed` if that is larger. The sum is done in
+// 64 bits and capped, because it can pass the SInt32 range.
+SInt32 GrownCapacity(SInt32 capacity, SInt32 needed) {
+  const SInt64 limit = std::numeric_limits<SInt32>::max();
+  const SInt64 roomy = static_cast<SInt64>(capacity) + capacity / 2;
+  return std::max(needed, static_cast<SInt32>(std::min(roomy, limit)));
+}
+
+// realloc may move the bytes, so any saved *h is stale afterwards. On failure the old bytes and
+// capacity stay.
+bool Reallocate(HandleBlock* block, SInt32 capacity) {
+  char* moved = static_cast<char*>(std::realloc(block->bytes, capacity));
+  if (!moved) return false;
+  block->bytes = moved;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes room for `needed` bytes, with some to spare if the block has to be reallocated.
+bool EnsureCapacity(HandleBlock* block, SInt32 needed) {
+  if (needed <= block->capacity) return true;
+  const SInt32 roomy = GrownCapacity(block->capacity, needed);
+  if (Reallocate(block, roomy)) return true;
+  // The spare room is optional, so its failure must not fail a request that fits exactly.
+  return roomy > needed && Reallocate(block, needed);
+}
+
+// Gives memory back when `needed` is less than half of the capacity. Smaller savings are left
+// alone, so a size that moves up and down a little does not reallocate each time.
+void TrimCapacity(HandleBlock* block, SInt32 needed) {
+  // A locked block cannot move, and realloc may move it even when shrinking.
+  if (block->state & kHandleLockedBit) return;
+  if (needed >= block->capacity / 2) return;
+  // If this fails, the larger block stays and still holds the bytes.
+  Reallocate(block, ExactCapacity(needed));
+}
+
 }  // namespace
 
 OSErr MemError() { return tMemError; }
@@ -39,11 +86,10 @@
 Handle NewHandle(SInt32 size) {
   // The comma form records the error and still returns null.
   if (size < 0) return Fail(paramErr), nullptr;
-  auto* block = new (std::nothrow) HandleBlock{nullptr, size, 0};
+  // No spare room yet: a handle that is never resized would only waste it.
+  auto* block = new (std::nothrow) HandleBlock{nullptr, size, ExactCapacity(size), 0};
   if (!block) return Fail(memFullErr), nullptr;
-  // Size 0 still gets one byte, so the master pointer of a live handle is never null; callers that
-  // test *h rely on that.
-  block->bytes = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  block->bytes = static_cast<char*>(std::malloc(block->capacity));
   if (!block->bytes) {
     delete block;
     return Fail(memFullErr), nullptr;
@@ -78,23 +124,30 @@
   HandleBlock* block = BlockOf(h);
   // An unchanged size returns without touching the bytes, even on a locked handle.
   if (newSize == block->size) return void(tMemError = noErr);
-  // A locked block cannot move; it may only shrink in place.
-  if ((block->state & kHandleLockedBit) && newSize > block->size) return void(Fail(memFullErr));
-  // realloc may move the bytes, so any saved *h is stale afterwards. On failure the old bytes and
-  // size stay.
-  char* moved = static_cast<char*>(std::realloc(block->bytes, newSize > 0 ? newSize : 1));
-  if (!moved) return void(Fail(memFullErr));
-  block->bytes = moved;
+  if (newSize > block->size) {
+    // A locked handle never grows, not even into spare capacity, so the result does not depend on
+    // how the block was allocated.
+    if (block->state & kHandleLockedBit) return void(Fail(memFullErr));
+    // On failure the old bytes and size stay.
+    if (!EnsureCapacity(block, newSize)) return void(Fail(memFullErr));
+  } else {
+    // Shrinking always succeeds, and a locked handle shrinks in place.
+    TrimCapacity(block, newSize);
+  }
   block->size = newSize;
   tMemError = noErr;
 }
 
+// While the handle is locked, *h stays valid: SetHandleSize refuses to grow it and shrinks it
+// without reallocating.
 void HLock(Handle h) {
   if (!h) return void(Fail(nilHandleErr));
   BlockOf(h)->state |= kHandleLockedBit;
   tMemError = noErr;
 }
 
+// Unlocking does not move the bytes either. Capacity left over from shrinking while locked stays
+// until a later shrink of the unlocked handle releases it.
 void HUnlock(Handle h) {
   if (!h) return void(Fail(nilHandleErr));
   BlockOf(h)->state &= ~kHandleLockedBit;
@@ -125,8 +178,8 @@
   tMemError = noErr;
 }
 
-// Shrinks to size 0 through SetHandleSize, which keeps one byte allocated so the master pointer
-// stays non-null.
+// Shrinks to size 0 through SetHandleSize, which keeps at least one byte allocated so the master
+// pointer stays non-null. A locked handle keeps its whole allocation.
 void EmptyHandle(Handle h) { SetHandleSize(h, 0); }
 
 OSErr PtrToHand(const void* src, Handle* dst, SInt32 size) {
@@ -140,7 +193,8 @@
   if (!h || !*h) return Fail(nilHandleErr);
   Handle copy = nullptr;
   // On success *h is replaced by the copy, and the original handle is left alive, still for the
-  // caller to dispose of.
+  // caller to dispose of. The copy is allocated from the size alone, so it takes over no spare
+  // capacity.
   OSErr err = PtrToHand(**h, &copy, GetHandleSize(*h));
   if (err == noErr) *h = copy;
   return err;
@@ -149,8 +203,9 @@
 OSErr PtrAndHand(const void* src, Handle h, SInt32 size) {
   if (!h) return Fail(nilHandleErr);
   const SInt32 old = GetHandleSize(h);
-  // Grows first and copies after, since the bytes may have moved. A locked handle cannot grow and
-  // gives memFullErr, with nothing appended.
+  // Grows first and copies after, since the bytes may have moved. In a run of small appends most
+  // calls fit the spare capacity and do not reallocate. A locked handle cannot grow and gives
+  // memFullErr, with nothing appended.
   SetHandleSize(h, old + size);
   if (MemError() != noErr) return MemError();
   if (size > 0) std::memcpy(*h + old, src, size);
